The test that checks each boy's lines in the prologue data makes sure the boy himself is in the JSON table, but then reads his pose, his line groups and the values inside each line as if they must be there. A forgotten key is therefore undefined behaviour, and a value of the wrong type ends the test with an exception that doesn't say whose line is at fault. Such data should fail as an ordinary check that names the boy, and for a line also its group. Data that passes today must still pass, with no check weakened.

The loop in `EveryBoyHasHisLineGroups` guards one level of the table only. It asserts `table.contains(boy)`, and the comment above that assertion gives the reason: the table is const, and reading a key that a const json object lacks is undefined. The next statement then reads `table[boy]["PoseType"]` with no such guard. The same holds for `table[boy][group]`, and for `line["Color"]`, `line["SFX"]` and `line["Size"]`. The stated rule applies to all of these reads, but the test follows it only for the boy.

There are two kinds of damage to separate. With a missing key, `operator[]` on the const value has no defined result. Depending on how the library's assertions are built, that probably means an abort of the whole test program or a read of something that is not there. With a key that is present but has the wrong type, `get<std::string>()` throws. The test then fails, but the exception knows nothing of the boy or the group, and the boys and the language still to come in the loops go unchecked.

Take a line `{"Color": "normal", "Size": 40}` whose author forgot `SFX`. At present the colour check passes, and then `line["SFX"]` is an undefined read. With the change, the lookup of `SFX` gives an empty optional, the `SFX` expectation fails with the boy, the group and the whole line in its message, and the `Size` expectation still runs and passes. A second example is `{"Color": "normal", "SFX": "", "Size": "40"}`. There `get<int>()` throws on the text today, whereas afterwards the size expectation fails and the loop goes on to the next line.

I want the reads to answer "nothing" for a damaged member, so I put them in two small functions that return `std::optional`, one for text and one for numbers. Each looks the key up with `find`, compares the result with `end()` and checks the type before it converts. `find` is also safe on a json value that is no object: it gives the end. A line that is a bare string, or a boy whose value is an array, therefore takes the same path as a missing key and needs no case of its own.

The obvious alternative is to put an `ASSERT_TRUE(line.contains(...))` before every read, in the way the boy is guarded. That removes the undefined behaviour, but it leaves the type exceptions in place unless each assertion is doubled, and it stops the test at the first bad line. Using `at()` instead of `operator[]` would turn a missing key into an exception, which is defined but still names no boy or group. With optionals, the expectations stay expectations, and one run can report several bad lines.

The line groups are different, because the inner loop iterates over the group itself. If the group is absent there is nothing to iterate over, so that check remains an `ASSERT_TRUE`. It now covers both conditions, that the iterator is not the end and that the value is an array, before anything dereferences it. A missing `IntroduceMent` therefore still stops the test, but with the boy and the group in the message. The check that the group is not empty keeps its meaning.

No existing condition may become weaker. The pose must still be a member of `eBoyPoseType`, the colour a member of `eColorType`, and the sound either empty or in the sound list. The size must still be greater than zero. An empty `SFX` needs care, since it is a legitimate value for a silent line: the text reader has to return an optional holding an empty string, and the expectation has to test the optional before it tests `empty()`. If the two were confused, a forgotten key would pass as silence.

For numbers I accept any json number through `is_number()` and do not insist on an integer. `get<int>()` converts a floating-point value today, so a size written as `40.0` is accepted now and I have no reason to refuse it. Text that looks like a number is refused, as it is now, only without the exception.

The shipped tables should be sound, so the loop over them never reaches the new failure paths. I therefore add a test that feeds the two readers small JSON texts directly. It pins down that a good line gives its values, including the empty sound. It also covers a number where text belongs, text where a number belongs, a null and an absent key, and it tries an array, a plain string and null in place of the object.

That test needs neither a `TestGame` nor any content file, because the readers take only a json value and a key. The only other thing to bring in is the `<optional>` header, together with `<string>`, since the new functions name both types directly. The pose, colour and size failures also gain messages they lack at present, so whoever edits the table can find the offending entry from the output alone.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,20 @@
     EXPECT_TRUE(whole) << path;
     EXPECT_FALSE(rows.empty()) << path;
     return rows;
+}
+
+// Members of a parsed JSON value that may be damaged. The key is looked up first, because [] on a
+// const object that lacks it is undefined; find gives the end for a value that is no object. A
+// missing member and one of another type both give nothing.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+std::optional<int> NumberMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    return member->get<int>();
 }
 
 // The caption positions of the templates: start, end and nineteen captions.
@@ -183,18 +199,45 @@
             // An ASSERT, because the table is const and reading a key that a const json object
             // lacks is undefined.
             ASSERT_TRUE(table.contains(boy)) << boy;
-            EXPECT_TRUE(ParseEnum<CommonDefine::eBoyPoseType>(table[boy]["PoseType"].get<std::string>()));
+            const auto& card = table[boy];
+            const auto pose = TextMember(card, "PoseType");
+            EXPECT_TRUE(pose && ParseEnum<CommonDefine::eBoyPoseType>(*pose))
+                << boy << " PoseType: " << pose.value_or("no text");
             for (const char* group : {"MainMent", "IntroduceMent"}) {
-                ASSERT_TRUE(table[boy][group].is_array()) << boy << group;
-                EXPECT_FALSE(table[boy][group].empty()) << boy << group;
-                for (const auto& line : table[boy][group]) {
-                    EXPECT_TRUE(ParseEnum<StoryBoyIntroduceMentManager::eColorType>(line["Color"].get<std::string>()));
-                    const std::string sfx = line["SFX"].get<std::string>();
-                    EXPECT_TRUE(sfx.empty() || sounds.count(sfx)) << sfx;
-                    EXPECT_GT(line["Size"].get<int>(), 0);
+                // An ASSERT again: without the array there is nothing to loop over.
+                const auto lines = card.find(group);
+                ASSERT_TRUE(lines != card.end() && lines->is_array()) << boy << group;
+                EXPECT_FALSE(lines->empty()) << boy << group;
+                for (const auto& line : *lines) {
+                    const auto color = TextMember(line, "Color");
+                    EXPECT_TRUE(color && ParseEnum<StoryBoyIntroduceMentManager::eColorType>(*color))
+                        << boy << group << line.dump();
+                    // A silent line has an empty SFX; a line without the member is a mistake.
+                    const auto sfx = TextMember(line, "SFX");
+                    EXPECT_TRUE(sfx && (sfx->empty() || sounds.count(*sfx))) << boy << group << line.dump();
+                    const auto size = NumberMember(line, "Size");
+                    EXPECT_TRUE(size && *size > 0) << boy << group << line.dump();
                 }
             }
         }
+    }
+}
+
+TEST(ShippedPrologue, AMissingOrMistypedMemberOfABoysLineReadsAsNothing) {
+    const auto line = nlohmann::json::parse(R"({"Color": "normal", "SFX": "", "Size": 40})");
+    EXPECT_EQ(TextMember(line, "Color"), std::optional<std::string>("normal"));
+    // The empty text is a value, not a missing member.
+    EXPECT_EQ(TextMember(line, "SFX"), std::optional<std::string>(""));
+    EXPECT_EQ(NumberMember(line, "Size"), std::optional<int>(40));
+
+    const auto damaged = nlohmann::json::parse(R"({"Color": 6, "SFX": null, "Size": "40"})");
+    for (const char* key : {"Color", "SFX", "PoseType"}) EXPECT_FALSE(TextMember(damaged, key)) << key;
+    for (const char* key : {"Size", "SFX", "PoseType"}) EXPECT_FALSE(NumberMember(damaged, key)) << key;
+
+    for (const char* text : {"[]", "\"normal\"", "null"}) {
+        const auto noObject = nlohmann::json::parse(text);
+        EXPECT_FALSE(TextMember(noObject, "Color")) << text;
+        EXPECT_FALSE(NumberMember(noObject, "Size")) << text;
     }
 }
 
